When album art cannot be written, the log names the path but not the cause, and when old art cannot be removed it says nothing at all. Log the system's reason in both cases, so that a full disk or a permission problem can be told apart.

The write in `update()` chains open, write, `setPermissions` and `commit()` into one condition, and any failure logs the same text with only `path`. A full disk and a read-only folder therefore look identical. In `clear()`, the result of `QFile::remove` is discarded, so a picture that cannot be deleted stays in the folder without any trace in the log.

`QSaveFile` already holds the reason in `errorString()`, so one message for the chain is still enough, and separate messages per step would only repeat that text. There is one catch: a small picture may sit in the write buffer until `commit()` closes the file, and closing a `QIODevice` resets its error string. A disk that fills up at that point could then be logged as an unknown error. Calling `flush()` as a step before `commit()` makes the failure surface while its reason is still there. In `clear()`, the static `QFile::remove` returns only a bool, so a `QFile` object is needed to get at the reason.

For a PNG on a full disk, the present line ends after the path. The new line continues with a colon and the system's text, such as "No space left on device". For a leftover `art-3-x.png` in a folder without write permission, the log gets nothing today and will get a line with the file's path and the reason. A file that another process deletes between the listing and the removal is no problem, so `exists()` keeps that case quiet. The return value after a failed write stays empty, and `clear()` still resets its members whatever happens to the files. `ConsoleLog` escapes its arguments and limits each format, so repeated failures cannot flood the log.

A test can place a directory at the exact target path, which makes the open fail, and check that the URL is empty and that the captured line has text after the path. A removal test needs a read-only folder and has to be skipped when it runs as root.

@@ -71,9 +71,12 @@
     QSaveFile file(path);
     // Any failing step logs and returns an empty URL; m_path is still empty from clear(), so url()
     // is empty too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size()
+    // The flush is a step of its own because commit() closes the file, which resets the error
+    // string: a write that failed only there would be logged without its reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush()
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit()) {
-        ConsoleLog::log(logPlatform, QStringLiteral("media keys: cannot write the album art to %@"), path);
+        ConsoleLog::log(logPlatform, QStringLiteral("media keys: cannot write the album art to %@: %@"),
+            path, file.errorString());
         return {};
     }
     m_path = path;
@@ -87,8 +90,15 @@
     // Art an earlier run left behind (it ended without clearing) goes too.
     const QDir dir(m_folder);
     // Every art-* file goes, the current one included, and hidden ones too.
-    for (const QString& name : dir.entryList({ QStringLiteral("art-*") }, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    // One that cannot be removed is logged and left for the next sweep; one that something else
+    // has removed in the meantime is no failure.
+    for (const QString& name : dir.entryList({ QStringLiteral("art-*") }, QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        if (!file.remove() && file.exists()) {
+            ConsoleLog::log(logPlatform, QStringLiteral("media keys: cannot remove the old album art %@: %@"),
+                file.fileName(), file.errorString());
+        }
+    }
     m_path.clear();
     m_digest.clear();
     m_item = -1;
